When a skin fails to load before the XML parser has run, UIWizard's error texts are often wrong. A missing or too deeply nested include, an unsupported file type, or a resource that cannot be opened leaves lastError as an earlier load set it. A skin file that is not found is reported together with the line number of an earlier parse. The validation alert therefore misleads skin authors. After a failed load or a refused reload, the texts should describe that failure, name the file where one is concerned, and give a line only when a parse stopped there.

UIWizard keeps two error texts, lastError and lastErrorContext, and showValidationError joins them into one alert. The parse paths fill them through setError, which takes the handler's message and its line number. The trouble lies in the failures that return before a parser exists. Most of them return null or false without touching either text, so the reader of getLastError gets whatever an earlier load left there.

The clearest case is in loadDescriptionFile. Its first check returns null for a depth above kMaxIncludeDepth, and the next one returns null when openStream gives no stream. Neither says anything. Further down, setError is skipped when includeFailed is set, because the comment there claims that a failed include has left its own error texts. That is true for an include that was parsed and rejected, and false for one that could not be opened or was nested too deeply.

Take a root file that includes a.xml and then missing.xml, where a.xml parses cleanly and the parser ends at line 40. With the present lines, handling a.xml sets lastError to the empty text and lastErrorContext to "Line 40". The missing include then returns null silently, and the root file skips setError. The load fails, and the alert reads "Skin validation failed: ", a line break and "Line 40". The author is sent to line 40 of a file that has no fault, and missing.xml is not mentioned.

The second case is in loadSkin. openSkin writes its "not found" text straight into lastError, but it does not touch the context. If an earlier load stopped at line 12, asking for a skin that does not exist gives the right message followed by "Line 12". The two texts then describe two different loads. With the new lines the context is empty, and the alert ends after "not found".

The remaining paths have the same gap. loadSkinPackage returns false without a text when the resource gives no stream, and also when the archive does not open. loadDescriptionResource does the same when it gets no stream. reloadDescription refuses a description without a file system and says nothing either. An existing file that openSkin recognises neither as XML nor as a resource file gives null, and loadSkin passes that on without a word.

I fix this at the start of each load by emptying both texts, and then each early return states its own reason. Emptying alone would remove the wrong information, but it would leave the author with an alert that says only that validation failed. Stating the reason alone would repair lastError and still leave the old line number in the context. Both steps are needed for the pair to belong to one load.

In loadDescriptionFile I empty the texts on every entry and not just at depth 0. An include that cannot be opened may follow a sibling that parsed well and left its line number behind, so the clearing has to happen per file. This does no harm to the including file: its message and line are held in the locals message and line, and they reach setError after the includes are done. The comment about failed includes becomes true this way, and I extend it to say which failures it covers.

I considered passing these failures to setError with line 0. That would produce the context "Line 0", which names a place that does not exist. An empty context is more honest, because no parse stopped anywhere. showValidationError then has to cope with it, so it adds the line break and the context only when the context has text. For a parse error the alert keeps its present form.

For the wording I reuse the form that openSkin already has: "Skin file", the path in quotes on its own line, then the failure. A small helper in the anonymous namespace builds it, and openSkin calls the helper with "not found", so its text comes out character for character as today. The helper takes the String it has to fill, since openSkin may be given a text that is not lastError. A second helper empties the two texts. Both are free functions, so the class declaration does not change.

I leave openSkin silent for an unsupported file type. It has an errorText parameter of its own, and its declaration promises a text for a missing skin and for one that cannot be mounted, so a direct caller may rely on getting none otherwise. loadSkin knows that it emptied lastError just before the call. If the text is still empty when openSkin returns null, and there is a path, loadSkin says that the file is neither a description nor a skin package. For a null path both texts simply stay empty.

The package and resource loads have no path to show, so they say that the skin resource cannot be opened. For an archive that does not open I take "Invalid Skin File!", which openSkin already uses when a skin cannot be mounted. A refused reload says that the description has no skin file to load again. When loadSkinPackage gets as far as loadDescriptionFile, that function supplies the text, for example when the archive holds no skin.xml.

Return values stay as they are in all of these paths, and so does the moment at which the description is replaced. What a caller can notice is the content of getLastError and getLastErrorContext after such a failure, and an alert without a trailing line break when there is no line. A null resource, file system or path now also leaves both texts empty, where the old ones stayed before. I do not expect code to depend on the stale texts, but a search for uses of getLastErrorContext is still worthwhile.

With the example from above, the new lines empty the texts again when missing.xml is entered. openStream fails, and lastError becomes "Skin file", the quoted path and "cannot be opened", while lastErrorContext stays empty. The path in quotes is probably just missing.xml, because a bare include name is relative to the root of the file system. An include one level too deep gets the same form with "is included too deeply".

Tests should use one wizard for several loads in a row, since a fresh wizard starts with empty texts and hides the fault. After a parse failure, a load of an absent skin must give an empty context. A good include followed by a missing one must name the missing file and no line. Further cases are an include beyond the allowed depth, an existing file of another type, a resource that is not an archive, and a reload without a file system. One parse error should still be checked for its message and "Line %d" context, so that the clearing is known not to remove a valid report.

@@ -75,6 +75,27 @@
 		scheme->reset ();
 }
 
+// Empties both error texts. Every load starts with this, so that a failure before the parser runs
+// does not answer with the message or the line that an earlier load left.
+void clearErrorTexts (String& error, String& context)
+{
+	error.assign ("");
+	context.assign ("");
+}
+
+// Words a failure that concerns one file: the path in quotes on a line of its own, followed by
+// what went wrong with it.
+void assignFileError (String& error, FPath* path, const char16* failure)
+{
+	String display;
+	path->getFullPath (display);
+	display.makeWide ();
+	error.assign (u"Skin file \n\n'");
+	error.append (display);
+	error.append (u"'\n\n");
+	error.append (failure);
+}
+
 // "a/b/c" into "a", "b", "c"; empty parts are kept.
 std::vector<String> splitAtSlashes (const char8* text)
 {
@@ -322,14 +343,7 @@
 	if (!nativeFileSystem->exists (skinPath))
 	{
 		if (errorText)
-		{
-			String display;
-			skinPath->getFullPath (display);
-			display.makeWide ();
-			errorText->assign (u"Skin file \n\n'");
-			errorText->append (display);
-			errorText->append (u"'\n\nnot found");
-		}
+			assignFileError (*errorText, skinPath, u"not found");
 		return nullptr;
 	}
 
@@ -366,13 +380,20 @@
 }
 
 // The wizard's description is replaced only once the whole load has succeeded, so a failure keeps
-// the old one. openSkin writes its error text straight into lastError.
+// the old one. openSkin writes its error text straight into lastError; the context stays empty
+// then, since no parse has stopped at a line.
 bool UIWizard::loadSkin (FPath* skinPath)
 {
+	clearErrorTexts (lastError, lastErrorContext);
 	FPath descriptionPath;
 	FFileSystem* fileSystem = openSkin (skinPath, descriptionPath, &lastError);
 	if (!fileSystem)
-		return false;
+	{
+		// openSkin gives no text for a file of another type, so that case is worded here.
+		if (skinPath && lastError.isEmpty ())
+			assignFileError (lastError, skinPath, u"is neither a description nor a skin package");
+		return false;
+	}
 	UIDescription* loaded = loadDescriptionFile (fileSystem, &descriptionPath, 0);
 	// The description holds its own reference to the file system.
 	fileSystem->release ();
@@ -388,11 +409,22 @@
 // result is never returned.
 UIDescription* UIWizard::loadDescriptionFile (FFileSystem* fileSystem, FPath* path, int32 depth)
 {
-	if (depth > kMaxIncludeDepth || !fileSystem || !path)
-		return nullptr;
+	// Done for includes too: a sibling that parsed well before this file has left its line number.
+	// The including file keeps its own message and line in locals until its includes are done.
+	clearErrorTexts (lastError, lastErrorContext);
+	if (!fileSystem || !path)
+		return nullptr;
+	if (depth > kMaxIncludeDepth)
+	{
+		assignFileError (lastError, path, u"is included too deeply");
+		return nullptr;
+	}
 	FStream* stream = fileSystem->openStream (path, kOpenRead | kOpenShareRead, nullptr);
 	if (!stream)
-		return nullptr;
+	{
+		assignFileError (lastError, path, u"cannot be opened");
+		return nullptr;
+	}
 	// Done once per load, for the root file only, so that an include does not reset the scheme
 	// again halfway through.
 	if (depth == 0)
@@ -452,7 +484,8 @@
 
 	fileSystem->closeStream (stream);
 
-	// An include that failed has left its own error texts.
+	// An include that failed has left its own error texts, whether it did not parse, could not be
+	// opened or was nested too deeply.
 	if (!includeFailed)
 		setError (message.text8 (), line);
 
@@ -472,15 +505,20 @@
 // file system, so includes are read from it too.
 bool UIWizard::loadSkinPackage (PlatformResource* resource)
 {
+	clearErrorTexts (lastError, lastErrorContext);
 	if (!resource)
 		return false;
 	FMemoryStream* stream = resource->openStream ();
 	if (!stream)
-		return false;
+	{
+		lastError.assign (u"Skin resource cannot be opened");
+		return false;
+	}
 	bool result = false;
 	auto* archive = new FResourceArchive (stream);
 	if (archive->open ())
 	{
+		// A failure in here is worded by loadDescriptionFile.
 		FPath path (u"skin.xml", u"", FPath::kFile);
 		if (UIDescription* loaded = loadDescriptionFile (archive, &path, 0))
 		{
@@ -489,6 +527,11 @@
 			result = true;
 		}
 	}
+	else
+	{
+		// The same text as for a skin file that cannot be mounted.
+		lastError.assign (u"Invalid Skin File!");
+	}
 	// The archive goes first, as it was opened on the stream. These calls drop only the local
 	// references; a loaded description keeps its own to the archive.
 	archive->release ();
@@ -501,11 +544,15 @@
 // reloadDescription refuses a description that has no file system.
 bool UIWizard::loadDescriptionResource (PlatformResource* resource, bool merge)
 {
+	clearErrorTexts (lastError, lastErrorContext);
 	if (!resource)
 		return false;
 	FMemoryStream* stream = resource->openStream ();
 	if (!stream)
-		return false;
+	{
+		lastError.assign (u"Skin resource cannot be opened");
+		return false;
+	}
 	if (!merge)
 		resetDefaultScheme ();
 
@@ -536,7 +583,12 @@
 bool UIWizard::reloadDescription ()
 {
 	if (!description || !description->getFileSystem ())
-		return false;
+	{
+		// The load below words its own failures; this refusal never gets that far.
+		clearErrorTexts (lastError, lastErrorContext);
+		lastError.assign (u"The description has no skin file to load again");
+		return false;
+	}
 	FFileSystem* fileSystem = description->getFileSystem ();
 	// Held for the length of the load, and the path is copied below, so that neither depends on
 	// the old description staying alive.
@@ -571,8 +623,12 @@
 	String context (lastErrorContext);
 	context.makeWide ();
 	message.append (error);
-	message.append (u"\n");
-	message.append (context);
+	// The context is empty when the load failed without a parse, as there is no line to name.
+	if (!context.isEmpty ())
+	{
+		message.append (u"\n");
+		message.append (context);
+	}
 	UAlertController::showAlert (message.text16 (), 0, nullptr, nullptr, nullptr, nullptr);
 }
 
